Shadows are only right for boxes large enough to have a flat middle. A small badge, a round button or a low bar gets the outer parts of a much larger box's shadow pushed together, so it looks too dark and has a crease where the halves meet. Boxes that are short in one or both directions should get the soft, fainter shadow that a box of their own size casts, without a half-pixel join when the size is odd. An empty box should cast no shadow. Shadows of large boxes must look exactly as they do now, and callers should not have to change.

`paintShadow` draws each layer as nine pieces of a blurred tile: four corners, four edges and a centre. The tile comes from `shadowTile`, which today knows the radius, the blur and the device pixel ratio but not the size of the box. It always renders a square `core` of `2 * corner + 2`, where `corner` is the rounded-up radius plus `margin`, and `margin` is three sigmas rounded up. That is the smallest box whose corners do not influence each other, so stretching its middle is correct for any larger box.

The trouble starts when the real box is shorter than `2 * corner`. The code then computes `ex` as the smaller of `edge` and half the target width, and `ey` in the same way for the height. Each corner piece is therefore cropped from the outer end of the tile, and the two halves are placed next to each other. The pixels still describe a box that continues far past the crop, although the real box ends a few pixels further on.

An example with numbers shows the size of the error. Take a sigma of 12, a radius of 0 and a box of 20 by 20 at a device pixel ratio of 1. Then `margin` and `corner` are 36, `core` is 74, the tile side is 146 and `edge` is 72. The target is 92 wide, so `ex` is 46. The left piece covers 0 to 46 of the tile, and the box in the tile starts at 36, so the piece stops 10 pixels inside a box that is 74 wide.

For an ideal Gaussian, the coverage 10 pixels inside one distant edge is about 0.80, and in two dimensions about 0.64. A box that is really 20 wide has about 0.60 at its centre in one dimension and about 0.35 in two. The present lines therefore paint the middle of this shadow at nearly twice its proper strength. They also leave a crease there, because the value is still rising when the mirrored half begins.

The remedy is to let the tile have the length of the box along any axis that is too short to have a flat middle. I pass the box size to `shadowTile` and compute a core length per axis: the box length rounded up to a whole pixel, limited to `2 * corner + 2`. In the example both axes give 20, so the tile is 92 by 92 and contains the blur of the actual box. The two halves are cut from the same continuous picture and meet without a crease.

Treating the axes separately matters for a low, wide bar. A box of 400 by 20 with the same sigma gets a core of 74 by 20 and a tile of 146 by 92. Horizontally there are still ends of 72 and a middle of 328, stretched from 2 tile pixels, while vertically two halves of 46 meet. A simpler rule that renders the whole box whenever either side is short would give each bar width its own tile, and a long one at that.

I also considered lowering the opacity of small shadows by a factor. That would correct one point, the centre, and make others wrong, because the error shrinks towards the outside of the shadow. It would not remove the crease either. Blurring a tile of the right size uses the existing `blurAlpha` call and needs no tuned constant.

The cache key has to include both core lengths, otherwise a small box could receive a tile made for another size. Large boxes all reach the limit on both axes, so they keep sharing one tile per radius, blur and ratio. Rounding up to whole pixels means that a small box which is being resized adds at most one tile per pixel step, not one per fractional size. The tint key is built from the tile's `cacheKey()`, so it follows the new tiles without any change.

Rounding up leaves a tile that can be up to one logical pixel longer than the target. That is harmless, because the head piece is taken from the start of the tile and the tail piece from its end, so the surplus falls out at the join in the middle. When a box is just longer than `2 * corner`, the rounded core is at least one pixel longer than that too, so the stretched middle always has a source with a positive width.

The join deserves care of its own. With a box 21 wide in the example, the target is 93 and `ex` is 46.5, so both halves end on half a pixel and the paint engine has to round or blend them. I cut the short axis on a whole device pixel instead, which gives a head of 47 and a tail of 46. When the axis is long enough, the cut returns `edge`, the remaining middle and `edge` again, which are the values used today.

This cut can produce an empty tail, for instance for a box one pixel wide with a margin of 0. `QPainter::drawPixmap` does not treat an empty source rectangle as nothing to draw; a zero source size stands for the rest of the pixmap. For that reason every piece goes through one small lambda that skips empty targets. It also replaces the separate checks on `midW`, `midH` and the strip sizes, since a missing middle or strip is simply an empty target.

An empty box needs a decision, because its core length would be 0 and, with a margin of 0, the image would have no pixels. Today such a box still paints a dark patch made of the four outer corner pieces. A box with no area casts no shadow, so I return before the loop. The radius needs no treatment of its own: `drawRoundedRect` limits it to half of each side, and a caller that fills its box through the same function with the same radius gets the matching outline.

The `covered` logic keeps its meaning. The strips are still limited to the part outside the box plus one pixel, only measured against the head or tail of their axis. The centre is still skipped when it lies inside the shrunken box. Callers pass the same arguments as before, and some of them draw small things such as a disc or a round button, so those shadows probably become visibly lighter, which is the intention.

A test should pin down several things. The centre of a small uncovered box should be clearly fainter than the centre of a large one with the same recipe, and the values across the join should be symmetrical for even and odd widths. A wide, low box should show the same vertical profile at every point of its stretched middle. A large box should match its present rendering, `covered` should change nothing outside the box, and an empty box should leave the image untouched.

@@ -79,23 +79,58 @@
     }
 }
 
-// A blurred rounded square whose middle can be stretched: the corners and
-// edges are exact, the centre is flat.
-QPixmap shadowTile(double radius, double blur, qreal dpr, int *marginOut, int *cornerOut)
+// The length of a tile's box along one axis. Long boxes share a length whose
+// flat middle is stretched. A box too short to have such a middle keeps its
+// own length, so that the blur of its two sides overlaps as it should; whole
+// pixels keep a box that is being resized from flooding the cache.
+int coreLength(double length, int corner)
+{
+    return int(std::min(std::ceil(length), 2.0 * corner + 2));
+}
+
+// How one axis of the painted shadow is cut: a piece at either end, drawn
+// unscaled, and the length left between them for the stretched middle.
+struct AxisCut {
+    double head = 0;
+    double middle = 0;
+    double tail = 0;
+};
+
+AxisCut cutAxis(double length, double edge, qreal dpr)
+{
+    if (length >= 2 * edge)
+        return {edge, length - 2 * edge, edge};
+    // The ends meet halfway, on a whole device pixel so that the join does
+    // not fall inside one.
+    const double head = std::min(std::ceil(length * dpr / 2) / dpr, length);
+    return {head, 0, length - head};
+}
+
+// A blurred rounded box. Along an axis where the box is long enough, the
+// tile's middle is flat and can be stretched; along a shorter one the tile
+// has the length of the box itself.
+QPixmap shadowTile(const QSizeF &box, double radius, double blur, qreal dpr,
+                   int *marginOut, int *cornerOut)
 {
     const double sigma = sigmaOf(blur);
     const int margin = int(std::ceil(sigma * 3));
     const int corner = int(std::ceil(radius)) + margin;
-    const int core = 2 * corner + 2;
-    const int side = core + 2 * margin;
+    const int coreW = coreLength(box.width(), corner);
+    const int coreH = coreLength(box.height(), corner);
     *marginOut = margin;
     *cornerOut = corner;
-    const QString key = u"kit-shadow:%1:%2:%3"_s.arg(radius).arg(blur).arg(dpr);
+    const QString key = u"kit-shadow:%1:%2:%3:%4:%5"_s
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(dpr)
+                            .arg(coreW)
+                            .arg(coreH);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    const int physical = int(std::ceil(side * dpr));
-    QImage image(physical, physical, QImage::Format_ARGB32);
+    const int physicalW = int(std::ceil((coreW + 2 * margin) * dpr));
+    const int physicalH = int(std::ceil((coreH + 2 * margin) * dpr));
+    QImage image(physicalW, physicalH, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -103,7 +138,7 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(margin, margin, core, core), radius, radius);
+        p.drawRoundedRect(QRectF(margin, margin, coreW, coreH), radius, radius);
     }
     blurAlpha(image, sigma * dpr);
     pm = QPixmap::fromImage(image);
@@ -130,13 +165,16 @@
 void paintShadow(QPainter *painter, const QRectF &box, double radius,
                  const theme::ShadowRecipe &recipe, bool covered)
 {
+    // A box without an area casts no shadow.
+    if (box.isEmpty())
+        return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     for (const auto &layer : recipe) {
         if (layer.color.alpha() == 0)
             continue;
         int margin = 0;
         int corner = 0;
-        const QPixmap tile = shadowTile(radius, layer.blur, dpr, &margin, &corner);
+        const QPixmap tile = shadowTile(box.size(), radius, layer.blur, dpr, &margin, &corner);
         const QRectF target = box.translated(layer.offset).adjusted(-margin, -margin, margin, margin);
         // Tint the black tile: draw it as a mask of the layer's colour.
         const QString key = u"kit-shadow-tint:%1:%2"_s.arg(tile.cacheKey()).arg(layer.color.rgba());
@@ -152,23 +190,33 @@
             QPixmapCache::insert(key, tinted);
         }
         const double edge = corner + margin; // logical size of each corner piece
-        const double tileSide = tinted.width() / dpr;
+        const double tileW = tinted.width() / dpr;
+        const double tileH = tinted.height() / dpr;
         const auto src = [&](double x, double y, double w, double h) {
             return QRectF(x * dpr, y * dpr, w * dpr, h * dpr);
         };
-        const double midW = std::max(0.0, target.width() - 2 * edge);
-        const double midH = std::max(0.0, target.height() - 2 * edge);
-        const double srcMid = tileSide - 2 * edge;
-        const double ex = std::min(edge, target.width() / 2);
-        const double ey = std::min(edge, target.height() / 2);
+        // QPainter takes an empty source for the rest of the pixmap, so a
+        // piece without an area is left out here.
+        const auto drawPiece = [&](const QRectF &to, const QRectF &from) {
+            if (!to.isEmpty())
+                painter->drawPixmap(to, tinted, from);
+        };
+        const AxisCut cutX = cutAxis(target.width(), edge, dpr);
+        const AxisCut cutY = cutAxis(target.height(), edge, dpr);
+        // Only used along an axis that has a middle to stretch.
+        const double srcMidW = tileW - 2 * edge;
+        const double srcMidH = tileH - 2 * edge;
         painter->save();
         painter->setOpacity(painter->opacity() * layer.color.alphaF());
         const double l = target.left(), t = target.top(), r = target.right(), b = target.bottom();
-        // Corners.
-        painter->drawPixmap(QRectF(l, t, ex, ey), tinted, src(0, 0, ex, ey));
-        painter->drawPixmap(QRectF(r - ex, t, ex, ey), tinted, src(tileSide - ex, 0, ex, ey));
-        painter->drawPixmap(QRectF(l, b - ey, ex, ey), tinted, src(0, tileSide - ey, ex, ey));
-        painter->drawPixmap(QRectF(r - ex, b - ey, ex, ey), tinted, src(tileSide - ex, tileSide - ey, ex, ey));
+        // Corners; along a short axis they meet and make up the whole shadow.
+        drawPiece(QRectF(l, t, cutX.head, cutY.head), src(0, 0, cutX.head, cutY.head));
+        drawPiece(QRectF(r - cutX.tail, t, cutX.tail, cutY.head),
+                  src(tileW - cutX.tail, 0, cutX.tail, cutY.head));
+        drawPiece(QRectF(l, b - cutY.tail, cutX.head, cutY.tail),
+                  src(0, tileH - cutY.tail, cutX.head, cutY.tail));
+        drawPiece(QRectF(r - cutX.tail, b - cutY.tail, cutX.tail, cutY.tail),
+                  src(tileW - cutX.tail, tileH - cutY.tail, cutX.tail, cutY.tail));
         // Edges and centre, stretched from the tile's flat middle. Under an
         // opaque box only their strips outside its straight sides show (a
         // pixel more for the box's own antialiased edge): stretching the
@@ -176,31 +224,23 @@
         const auto outside = [covered](double reach, double full) {
             return covered ? std::clamp(std::ceil(reach) + 1, 0.0, full) : full;
         };
-        const double top = outside(box.top() - t, ey);
-        const double bottom = outside(b - box.bottom(), ey);
-        const double left = outside(box.left() - l, ex);
-        const double right = outside(r - box.right(), ex);
-        if (midW > 0) {
-            if (top > 0)
-                painter->drawPixmap(QRectF(l + ex, t, midW, top), tinted, src(edge, 0, srcMid, top));
-            if (bottom > 0)
-                painter->drawPixmap(QRectF(l + ex, b - bottom, midW, bottom), tinted,
-                                    src(edge, tileSide - bottom, srcMid, bottom));
-        }
-        if (midH > 0) {
-            if (left > 0)
-                painter->drawPixmap(QRectF(l, t + ey, left, midH), tinted, src(0, edge, left, srcMid));
-            if (right > 0)
-                painter->drawPixmap(QRectF(r - right, t + ey, right, midH), tinted,
-                                    src(tileSide - right, edge, right, srcMid));
-        }
+        const double top = outside(box.top() - t, cutY.head);
+        const double bottom = outside(b - box.bottom(), cutY.tail);
+        const double left = outside(box.left() - l, cutX.head);
+        const double right = outside(r - box.right(), cutX.tail);
+        drawPiece(QRectF(l + cutX.head, t, cutX.middle, top), src(edge, 0, srcMidW, top));
+        drawPiece(QRectF(l + cutX.head, b - bottom, cutX.middle, bottom),
+                  src(edge, tileH - bottom, srcMidW, bottom));
+        drawPiece(QRectF(l, t + cutY.head, left, cutY.middle), src(0, edge, left, srcMidH));
+        drawPiece(QRectF(r - right, t + cutY.head, right, cutY.middle),
+                  src(tileW - right, edge, right, srcMidH));
         // The middle lies inside the box, shrunk by the radius and the blur,
         // as long as the layer's offset stays within that; blending it over
         // a large card costs more than the rest of the card's paint.
-        const QRectF middle(l + ex, t + ey, midW, midH);
+        const QRectF middle(l + cutX.head, t + cutY.head, cutX.middle, cutY.middle);
         const bool hidden = covered && box.adjusted(radius, radius, -radius, -radius).contains(middle);
-        if (midW > 0 && midH > 0 && !hidden)
-            painter->drawPixmap(QRectF(l + ex, t + ey, midW, midH), tinted, src(edge, edge, srcMid, srcMid));
+        if (!hidden)
+            drawPiece(middle, src(edge, edge, srcMidW, srcMidH));
         painter->restore();
     }
 }
